When a picture in the LaTeX is not treated as standing alone in its block, or a page's headings start at an unexpected level, nothing shows why: the survey passes return only their results. I want a diagnostic build in which these two passes explain themselves on standard error. It should show which headings set the level, which elements were not searched for headings, the final level, and, for each block that directly holds pictures, whether its picture counts as alone and how many items the block has. Ordinary builds must stay silent and give the same results.

The two passes I care about here are `shallowest_heading_level` and `lone_images`. Each reduces a whole tree to a small answer, an `int` or a set of node ids, and drops every intermediate decision. The writer calls both before it writes a page, so a wrong-looking section depth or an uncentred picture in the LaTeX goes back to a decision that left no record. Today the only way to find out is to step through the walk in a debugger.

The heading pass has two quiet outcomes. A heading inside a list, a quote, a note or a table is set as text, because `keeps_headings_in_text` stops the walk from descending there. Someone who sees an h1 on the page and a result of 2 gets no hint that the h1 was inside such an element. The other outcome is 0, which means that no heading counted at all, and that too is returned without a word.

The picture pass has three ways to say no. The enclosing block may have `counts` false, it may hold more than one item, or there may be no open block when the image is met. In the present code the first two are folded into one condition before `lone.insert`, and the third is simply never recorded. Each calls for a different fix to the page or to the roles, so a diagnostic has to tell them apart.

The library promises its callers that it prints nothing, so a runtime default that writes to standard error is out of the question. An environment variable would also let a library embedded in another program start printing because of its surroundings. I prefer a compile-time macro, `TAGWEAVE_TRACE_SURVEY`, which sets a `constexpr bool` named `tracing`. The tracing code is compiled in every build, so it cannot rot behind an `#ifdef`, but it does nothing unless the macro is defined. Returning the reasons to the caller would be cleaner in one sense, but it would change the signatures that the writer uses, for information that only a developer wants.

All the lines about elements go through one helper, `trace`, which takes the element, a short decision and an optional number. It builds the complete line in a string and hands it over in a single `fputs`. The library allows conversions on several threads at once, and one call per line makes it unlikely that two conversions mix their text within a line. Each line carries the tag name and the node id, because a page may have hundreds of `div` elements and the name alone would not identify one.

In the heading pass I report a heading only when it lowers the level, so a page with fifty h2 elements gives one such line and not fifty. I also report elements whose headings stay in the text, but not headings themselves, since nobody expects sections inside a heading. Once the level is 1 nothing can improve on it, so those reports stop. The value returned to the walk is still true exactly when `keeps_headings_in_text` is false and `shallowest` is not 1. A last line gives the final level, including 0.

Take a page whose body holds an aside with an h1, followed by an h2. Today the pass returns 2 and says nothing. In a tracing build it still returns 2, but it first writes that the headings inside the aside are text, then that the h2 is the shallowest so far with level 2, and finally that the shallowest heading level is 2. The reader can see at once where the h1 went.

For pictures, reporting every closed block would bury the useful lines under ordinary paragraphs. I therefore add a `pictures` counter to `block`, raised when an image is met directly in the block, and report a block on closing only when that counter is above zero. The centring condition becomes a named `alone`, so that the insertion and the message use the same value and cannot drift apart. A paragraph with the text "Logo:" and one image closes with `items` equal to 2: the image is not inserted today and is not inserted afterwards, but the trace now says that the pictures are not lone and gives 2 items. With the image by itself, `items` is 1 and the line says that it stands alone, provided `counts` is true.

An image with no open block gets its own line at the moment it is met, since no block will close later to speak for it. A picture inside a nested block is reported only by that inner block. For the outer one, the inner block is just an item, so its `pictures` counter does not rise. I think this is the right reading, because the pass decides by the nearest enclosing block.

In an ordinary build the cost is one counter per open block and a few calls that return at once. Tests should pin down that both functions return the same values with and without the macro, and that standard error stays empty without it. A tracing build deserves a check on one page with a lone picture, one with text beside the picture, and one with no heading, where the final line must show level 0. The exact wording is for people and I would not fix it more tightly than that.

@@ -8,6 +8,8 @@
 #include "html5/latex2e/html_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +91,30 @@
   return blank;
 }
 
+/// Whether the passes say on standard error what they decide: only in a
+/// build that defines TAGWEAVE_TRACE_SURVEY, since the library is to print
+/// nothing.
+#ifdef TAGWEAVE_TRACE_SURVEY
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// Writes one line on what a pass decided about an element, ending with
+/// `number` if there is one; does nothing unless tracing. The line is
+/// written in one call, as conversions may run on several threads.
+void trace(const document& doc, node_id element, std::string_view decision,
+           std::optional<std::size_t> number = std::nullopt) {
+  if (!tracing) return;
+  std::string line = "survey: <";
+  line += doc.tag_name(element);
+  line += "> node " + std::to_string(element) + ": ";
+  line += decision;
+  if (number) line += ' ' + std::to_string(*number);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 /// An element's role, or role::hidden where `left_out` marks it: what the
 /// writer will pass over.
 role written_role(const document& doc, node_id element,
@@ -110,11 +136,22 @@
         if (r == role::hidden) return false;
         if (r == role::heading) {
           int level = heading_level(doc[n].name);
-          if (shallowest == 0 || level < shallowest) shallowest = level;
-        }
-        return !keeps_headings_in_text(r) && shallowest != 1;
+          if (shallowest == 0 || level < shallowest) {
+            shallowest = level;
+            trace(doc, n, "shallowest heading so far, level",
+                  static_cast<std::size_t>(level));
+          }
+        }
+        bool in_text = keeps_headings_in_text(r);
+        if (in_text && r != role::heading && shallowest != 1) {
+          trace(doc, n, "not searched, headings inside are text");
+        }
+        return !in_text && shallowest != 1;
       },
       [](node_id) {});
+  if (tracing) {
+    std::fprintf(stderr, "survey: shallowest heading level: %d\n", shallowest);
+  }
   return shallowest;
 }
 
@@ -126,6 +163,7 @@
     bool counts;  ///< a block that may centre a picture
     std::size_t items = 0;
     node_id first = no_node;
+    std::size_t pictures = 0;  ///< images among the items, for the trace
   };
   std::vector<block> open;
   std::unordered_set<node_id> lone;
@@ -144,6 +182,13 @@
         if (doc[n].kind != node_kind::element) return false;
         role r = written_role(doc, n, left_out);
         if (r == role::hidden) return false;
+        if (r == role::image) {
+          if (open.empty()) {
+            trace(doc, n, "picture not lone, it is in no block");
+          } else {
+            ++open.back().pictures;
+          }
+        }
         if (r == role::image || r == role::rule) {
           add_item(n);
           return false;
@@ -156,10 +201,17 @@
         if (open.empty() || open.back().element != n) return;
         block b = open.back();
         open.pop_back();
-        if (b.counts && b.items == 1 &&
-            doc[b.first].kind == node_kind::element &&
-            role_of(doc, b.first) == role::image) {
-          lone.insert(b.first);
+        bool alone = b.counts && b.items == 1 &&
+                     doc[b.first].kind == node_kind::element &&
+                     role_of(doc, b.first) == role::image;
+        if (alone) lone.insert(b.first);
+        if (b.pictures > 0) {
+          trace(doc, n,
+                alone ? "picture stands alone; items:"
+                : b.counts
+                    ? "pictures not lone, other content beside; items:"
+                    : "pictures not lone, block does not centre them; items:",
+                b.items);
         }
         // A block with content is content of its own block; a figure's
         // caption is not.
